The value list tests never call StoredAscending, StoredValues or Values. StoredAscending resumes from where its last call stopped, so a change that fails to invalidate that progress would return a stale answer and no check here would notice. The tests should pin its answer after each kind of change to the stored values, including equal values, NaN, an emptied list and an Order that disagrees with the contents. They should also show that StoredValues leaves the multiplier out and that Values is an independent copy with the multiplier applied. Existing checks stay.

The tests in this file compare contents through the helper Stored, which reads each value with ValueAt. That covers positions and the multiplier well, but StoredAscending, StoredValues and Values are never called. StoredAscending needs attention most, because it is the one of the three that carries state from one call to the next.

The header of TChartValueList says that StoredAscending continues from where its last call stopped, and it keeps a count of leading values already known to be in order. A change at some index has to lower that count to the index. If one mutator forgets to do so, the list still holds the right values, every Stored comparison still passes, and only the cached answer is wrong.

PlainListOperations shows the gap. It builds 4, 5, 6, 7 and rotates it to 5, 6, 7, 4, and the present lines compare those values and go on to FillWithIndexes. A StoredAscending that kept its earlier progress would still say true for 5, 6, 7, 4, and the test would pass. With the new lines the answer is read as true before the rotation, must be false after it, and must be true again once the contents are 0, 1, 2, 3.

The important detail is to ask before the change as well as after it. On a fresh list the first call scans from the beginning, so a forgotten invalidation cannot show. I therefore read the answer between changes, so that each call starts from progress left by the previous one.

I put most of the short checks into the tests that already build a suitable list. AscendingInsertMatchesASortedReference inserts at many positions, so asserting a true answer at each step exercises insertion in the middle at sizes up to 2000. The descending list 9, 5, 3, 3, 1, 0 must answer false, while a descending list of 3, 3, 3 must answer true, because equal values do not decrease. The unordered test gets the same pair: 3, 1, 2, 1, 0 is false and 1, 2, 2 is true although its order is loNone.

OutOfOrderValueWalksBackFromTheEnd is the natural place for an Order that disagrees with the contents. The list ends as -1, 5, 1, 2, 3 while Order is loAscending, so an implementation that trusted Order would wrongly say true. The new lines expect false there. They then remove the 5 at index 1, which leaves -1, 1, 2, 3 and a true answer.

The multiplier needs an example where reading and storage disagree about direction. After the insertion of 3, MultiplierAppliesOnReadingNotOnStorage holds 1, 2, 3, 4 in storage. With a multiplier of -1 the values read are -1, -2, -3, -4, which fall, while the stored ones still rise. StoredAscending must therefore stay true. A positive multiplier would not separate the two, because it preserves the order.

That check also needs the raw values. The existing helper's name suggests storage, but its comment says that it returns values as read, with the multiplier applied. I leave it alone, since renaming it would touch many unrelated assertions, and add BeforeMultiplier beside it, which copies ValueCount() values from StoredValues(). Copying at once also respects the rule that the pointer is valid only until the list changes.

AscendingAnswerFollowsEachChange spells out the transitions by hand. Starting from 1, 2, 3, 4 with a true answer, SetValueAt(1, 5) gives 1, 5, 3, 4 and must turn the answer to false, and setting index 1 to 3 gives 1, 3, 3, 4 and true again. A 2 inserted at the front breaks the order and removing it restores it, and the same is done with a 0 at the end. Clearing the list must give true, since an empty list contains no decrease, and adding 2 and then 1 must give false rather than reuse progress from the four earlier values.

NaN gets its own test because the comparisons it takes part in are false. A scan that only looks for a value smaller than its predecessor would accept it. I place NaN at each of the three indices of 1, 2, 3 after a true answer, then write the original number back and expect true again. A list holding a single NaN is checked too, since it has no neighbouring pair to compare. Infinities are ordinary ordered values, so minus infinity, 0, infinity must be true.

I keep NaN in lists whose order is loNone. AddOrdered appends there without comparing, so the position is certain. Where NaN lands in an ascending list is a separate question that depends on InsertOrdered, and I do not want these tests to settle it by accident.

Hand-picked sequences may miss a combination, so I also want a randomised comparison in the style of the existing sorted reference. It applies the same insertion, overwrite or removal to a list and to a plain vector, then compares StoredAscending with std::is_sorted on the vector, which scans in full each time. The values are integers, so NaN does not complicate that comparison. I cap the length at six, because a longer random list is almost never sorted and would answer false nearly every time. With short lists both answers should come up often.

Values is simpler. From 1, 2, 4 with a multiplier of 2 the copy must be 2, 4, 8. I then overwrite index 0 with 9, set the multiplier to 3 and remove index 2. The earlier copy must still be 2, 4, 8, while a new call must return 27, 6. An implementation that handed out shared or stale storage would fail one of those two expectations.

Rejected indices deserve one more line, since BadIndicesRaiseTheListErrorAndChangeNothing compares only the values today. The list stays 1, 2, 3, so the answer must be true after the failed calls. Everything here rests on the contract stated in the header, and the only extra include is limits, for NaN and infinity. If one of these checks failed, I would suspect the mutator that ran just before it, which is why the random test prints its step and the NaN test its index.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,11 @@
   for (int i = 0; i < list.ValueCount(); ++i)
     values.push_back(list.ValueAt(i));
   return values;
+}
+
+// Copies the values through StoredValues, so the multiplier is left out.
+std::vector<double> BeforeMultiplier(const TChartValueList& list) {
+  return std::vector<double>(list.StoredValues(), list.StoredValues() + list.ValueCount());
 }
 
 // Sets the order first, then feeds the values through AddOrdered, so that order decides where each
@@ -46,6 +52,7 @@
       const int expectedIndex = static_cast<int>(at - reference.begin());
       reference.insert(at, v);
       ASSERT_EQ(list.AddOrdered(v), expectedIndex) << "size " << size << " step " << i;
+      ASSERT_TRUE(list.StoredAscending()) << "size " << size << " step " << i;
     }
     EXPECT_EQ(Stored(list), reference);
   }
@@ -60,6 +67,9 @@
   EXPECT_EQ(list.AddOrdered(9), 0);
   EXPECT_EQ(list.AddOrdered(0), 5);
   EXPECT_EQ(Stored(list), (std::vector<double>{9, 5, 3, 3, 1, 0}));
+  EXPECT_FALSE(list.StoredAscending());
+  // Equal values never decrease, even in a descending list.
+  EXPECT_TRUE(ListOf(loDescending, {3, 3, 3}).StoredAscending());
 }
 
 TEST(ChartValueList, UnorderedListKeepsArrivalOrder) {
@@ -67,6 +77,9 @@
   EXPECT_EQ(Stored(list), (std::vector<double>{3, 1, 2, 1}));
   // With no order, AddOrdered appends and returns the old count, 4.
   EXPECT_EQ(list.AddOrdered(0), 4);
+  // The ascending check looks at the values, so an unordered list can pass it.
+  EXPECT_FALSE(list.StoredAscending());
+  EXPECT_TRUE(ListOf(loNone, {1, 2, 2}).StoredAscending());
 }
 
 TEST(ChartValueList, OutOfOrderValueWalksBackFromTheEnd) {
@@ -78,6 +91,10 @@
   EXPECT_EQ(list.AddOrdered(2), 2);
   EXPECT_EQ(list.AddOrdered(-1), 0);
   EXPECT_EQ(Stored(list), (std::vector<double>{-1, 5, 1, 2, 3}));
+  // Order claims ascending, but the 5 breaks it until it is removed.
+  EXPECT_FALSE(list.StoredAscending());
+  list.RemoveValueAt(1);
+  EXPECT_TRUE(list.StoredAscending());
 }
 
 TEST(ChartValueList, MultiplierAppliesOnReadingNotOnStorage) {
@@ -91,6 +108,11 @@
   // 1.5, so the result is −1.
   EXPECT_EQ(list.FindValue(6), 2);
   EXPECT_EQ(list.FindValue(3), -1);
+  // With a multiplier of −1 the values as read fall, while the stored ones still rise.
+  list.SetMultiplier(-1);
+  EXPECT_EQ(Stored(list), (std::vector<double>{-1, -2, -3, -4}));
+  EXPECT_EQ(BeforeMultiplier(list), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_TRUE(list.StoredAscending());
 }
 
 TEST(ChartValueList, StatisticsAreLazyAndFollowTheMultiplier) {
@@ -145,6 +167,7 @@
   EXPECT_THROW(list.InsertValueAt(4, 9), EListError);
   EXPECT_THROW(list.InsertValueAt(-1, 9), EListError);
   EXPECT_EQ(Stored(list), before);
+  EXPECT_TRUE(list.StoredAscending());
 
   try {
     list.ValueAt(5);
@@ -161,14 +184,100 @@
 TEST(ChartValueList, PlainListOperations) {
   TChartValueList list = ListOf(loNone, {4, 5, 6});
   list.InsertValueAt(3, 7);  // at the end is allowed
+  EXPECT_TRUE(list.StoredAscending());
   // RotateValues moves the first value to the end, so 4, 5, 6, 7 becomes 5, 6, 7, 4.
   list.RotateValues();
   EXPECT_EQ(Stored(list), (std::vector<double>{5, 6, 7, 4}));
+  EXPECT_FALSE(list.StoredAscending());
   list.FillWithIndexes();
   EXPECT_EQ(Stored(list), (std::vector<double>{0, 1, 2, 3}));
+  EXPECT_TRUE(list.StoredAscending());
   // FillWithIndexes replaces each value with its index. The sum 0+1+2+3 = 6 shows the statistics
   // follow the change.
   EXPECT_EQ(list.SumOfValues(), 6);
 }
 
+TEST(ChartValueList, AscendingAnswerFollowsEachChange) {
+  // StoredAscending resumes where its last call stopped, so it is read between changes: a change
+  // that left the old progress in place would show as a stale answer.
+  TChartValueList list = ListOf(loNone, {1, 2, 3, 4});
+  EXPECT_TRUE(list.StoredAscending());
+  list.SetValueAt(1, 5);  // 1, 5, 3, 4
+  EXPECT_FALSE(list.StoredAscending());
+  list.SetValueAt(1, 3);  // 1, 3, 3, 4
+  EXPECT_TRUE(list.StoredAscending());
+  list.InsertValueAt(0, 2);  // 2, 1, 3, 3, 4
+  EXPECT_FALSE(list.StoredAscending());
+  list.RemoveValueAt(0);
+  EXPECT_TRUE(list.StoredAscending());
+  list.AddOrdered(0);  // 1, 3, 3, 4, 0
+  EXPECT_FALSE(list.StoredAscending());
+  list.RemoveValueAt(4);
+  EXPECT_TRUE(list.StoredAscending());
+  list.RemoveAllValues();
+  EXPECT_TRUE(list.StoredAscending());
+  list.AddOrdered(2);
+  list.AddOrdered(1);
+  EXPECT_FALSE(list.StoredAscending());
+}
+
+TEST(ChartValueList, AscendingAnswerMatchesAFullScan) {
+  // Random changes go to the list and to a plain vector. At most six values are held, so that
+  // both answers come up often.
+  std::mt19937 random(20261208);
+  std::uniform_int_distribution<int> change(0, 3);  // 0 and 1 insert, 2 sets, 3 removes
+  std::uniform_int_distribution<int> value(0, 9);
+  TChartValueList list(nullptr, "X ");
+  std::vector<double> reference;
+  for (int step = 0; step < 5000; ++step) {
+    const int count = list.ValueCount();
+    const int kind = count == 0 ? 0 : change(random);
+    const double v = value(random);
+    if (kind <= 1 && count < 6) {
+      const int at = std::uniform_int_distribution<int>(0, count)(random);
+      list.InsertValueAt(at, v);
+      reference.insert(reference.begin() + at, v);
+    } else {  // a full list removes instead of inserting
+      const int at = std::uniform_int_distribution<int>(0, count - 1)(random);
+      if (kind == 2) {
+        list.SetValueAt(at, v);
+        reference[static_cast<std::size_t>(at)] = v;
+      } else {
+        list.RemoveValueAt(at);
+        reference.erase(reference.begin() + at);
+      }
+    }
+    ASSERT_EQ(list.StoredAscending(), std::is_sorted(reference.begin(), reference.end()))
+        << "step " << step;
+  }
+  EXPECT_EQ(Stored(list), reference);
+}
+
+TEST(ChartValueList, NaNIsNeverAscending) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int index : {0, 1, 2}) {
+    TChartValueList list = ListOf(loNone, {1, 2, 3});
+    EXPECT_TRUE(list.StoredAscending());
+    list.SetValueAt(index, notANumber);
+    EXPECT_FALSE(list.StoredAscending()) << "index " << index;
+    list.SetValueAt(index, index + 1);  // the value it had
+    EXPECT_TRUE(list.StoredAscending()) << "index " << index;
+  }
+  EXPECT_FALSE(ListOf(loNone, {notANumber}).StoredAscending());
+  EXPECT_TRUE(ListOf(loNone, {-infinity, 0, infinity}).StoredAscending());
+}
+
+TEST(ChartValueList, ValuesIsAnIndependentCopy) {
+  TChartValueList list = ListOf(loNone, {1, 2, 4});
+  list.SetMultiplier(2);
+  const std::vector<double> copy = list.Values();
+  list.SetValueAt(0, 9);
+  list.SetMultiplier(3);
+  list.RemoveValueAt(2);
+  // The copy keeps what was read at the time. A new one has the stored 9 and 2, tripled.
+  EXPECT_EQ(copy, (std::vector<double>{2, 4, 8}));
+  EXPECT_EQ(list.Values(), (std::vector<double>{27, 6}));
+}
+
 }  // namespace
